The rule for which messages of a session get a row is spelled out three times as an index loop in the chat message list model: at construction, when messages are appended and when the model resets. The reader has to compare the copies to see that they agree, and a change to one could miss the others. State the rule once, leaving the resulting rows, placeholder and notifications unchanged.

The constructor, the same-session branch of sessionChanged and its reset branch each walk current->messages by index, skip ChatMessage::Role::system and append int(i) to a list. The constructor and the reset branch start at 0 and fill m_shown, while the same-session branch starts at *m_messageCount and fills added. Only the start index and the target list differ, but each copy is a bare loop around an if, so that has to be worked out by reading all three. If the role test ever changes in one copy only, the rows after a reset will differ from the rows after an append.

I give the rule a name: a function shownIndexes in the anonymous namespace, which takes the messages and a first index that defaults to 0 and returns a QList<int>. It needs no model state, so a file-local function fits better than a private member, which would have to be declared in the header. Having the constructor call sessionChanged would also remove a copy, but that function emits scrollRequested and uses the reset notifications, whereas the first display is meant to fill rows without either. I also keep a plain loop inside the function, because a ranges pipeline over indexes would be harder to read than the test it wraps.

With a function that returns the list, the reset branch no longer has to clear m_shown, set m_placeholder to false and then perhaps overwrite both. Each member gets one assignment: m_shown is the computed list or an empty one, and m_placeholder is true exactly when there is a current session and it has no messages. Both assignments stay between beginResetModel and the recomputation of m_live, so the live row is still worked out after the session rows.

Take a session whose roles are system, user, assistant, system, user. The present constructor and reset loops give m_shown the values 1, 2 and 4, and shownIndexes(current->messages) returns the same three. If the recorded count is 3, the append loop looks at indexes 3 and 4 and puts only 4 into added; calling the function with 3 as the first index gives the same. The returned values are indexes into the whole session, not offsets from first, and that matters because added is joined to m_shown.

The edge cases also hold. When the recorded count equals the number of messages, the loop body does not run and added is empty. A session with only system messages gives an empty list and no placeholder, an empty session gives an empty list and the placeholder, and no session gives neither. The role enum and the message list type come from the chat headers already included, so no new include is needed. A test should pin down an append that mixes a system message with a visible one, and a reset to a session that holds only system messages, since those two cases separate the row rule from the placeholder rule.

@@ -18,6 +18,16 @@
 namespace {
 const QString thinkingIdentity = u"thinking"_s;
 const QString streamingIdentity = u"streaming"_s;
+
+// The session indexes, from `first` on, of the messages that get a row: all but system messages.
+QList<int> shownIndexes(const QList<ChatMessage> &messages, qsizetype first = 0)
+{
+    QList<int> shown;
+    for (qsizetype i = first; i < messages.size(); ++i)
+        if (messages.at(i).role != ChatMessage::Role::system)
+            shown.append(int(i));
+    return shown;
+}
 } // namespace
 
 ChatMessageListModel::ChatMessageListModel(ChatSessionCursor *session, BackendViewModel *backend, QObject *parent)
@@ -54,9 +64,7 @@
     if (current) {
         m_sessionId = current->id;
         m_messageCount = current->messages.size();
-        for (qsizetype i = 0; i < current->messages.size(); ++i)
-            if (current->messages.at(i).role != ChatMessage::Role::system)
-                m_shown.append(int(i));
+        m_shown = shownIndexes(current->messages);
         // The placeholder appears only for a session with no messages at all; a session holding
         // only system messages has zero session rows.
         m_placeholder = current->messages.isEmpty();
@@ -197,12 +205,9 @@
 
     if (sameSession) {
         // Messages are only ever appended: insert the new visible ones.
-        QList<int> added;
         // Only messages past the recorded count are new, because this branch assumes messages are
         // appended, never inserted.
-        for (qsizetype i = *m_messageCount; i < current->messages.size(); ++i)
-            if (current->messages.at(i).role != ChatMessage::Role::system)
-                added.append(int(i));
+        const QList<int> added = shownIndexes(current->messages, *m_messageCount);
         const bool placeholder = current->messages.isEmpty();
         // The placeholder row sits right after the message rows, at m_shown.size(), so it is
         // removed before new messages are inserted at that position.
@@ -219,14 +224,8 @@
         }
     } else {
         beginResetModel();
-        m_shown.clear();
-        m_placeholder = false;
-        if (current) {
-            for (qsizetype i = 0; i < current->messages.size(); ++i)
-                if (current->messages.at(i).role != ChatMessage::Role::system)
-                    m_shown.append(int(i));
-            m_placeholder = current->messages.isEmpty();
-        }
+        m_shown = current ? shownIndexes(current->messages) : QList<int>();
+        m_placeholder = current && current->messages.isEmpty();
         // The live row is recomputed inside the reset because the new session may not be the one
         // awaiting a reply; the same-session branch leaves it to liveStateChanged.
         m_live = wantedLive();
